Two benchmarks promise iterations that differ from one another, and the code does not keep either promise. BM_Draw repeats one identical draw for its whole run, so its time reflects the redraws of a single random sequence. BM_SaveOnMove can begin by saving the mark that the store already holds, because an earlier run of the benchmark left it there. Successive draws should use different random numbers, still the same from one run to the next, and every timed save should change the stored mark. Otherwise the figures describe work other than what the comments claim.

BM_Draw makes one store::FixedSeedRandom with seed 42 before the loop, and its comment says that each draw carries on from where the previous one stopped. That is not how the draw works. DrawQuestions reseeds its source at every call, and FixedSeedRandom answers reseed() by putting its engine back to its own seed. Sharing the object between iterations therefore carries nothing over, and every iteration replays the same numbers.

This matters because the cost of a draw depends on luck. DrawQuestions takes candidates between the least and the greatest ID of the bank, and draws again when one falls into a gap or was drawn already. When all 80 questions are wanted from a bank of 80, the last few take many attempts, and the number of attempts varies widely between sequences. A benchmark that replays one sequence reports that sequence's cost, however many iterations it runs. A change in how the draw consumes its numbers could then look like a gain or a loss merely because seed 42 became luckier or unluckier.

BM_SaveOnMove has a smaller fault of the same sort. It starts with mark set to false and flips it before each save, so the first save always writes true. The comment says that every save differs from the stored value, but that holds only if the store starts at false. Google Benchmark calls the function several times with growing iteration counts, and the fixture for the bank of 80 is shared between those calls. The exec at the top refills tblRandom and does not touch the marks, so a call with an odd number of iterations leaves true behind for the next one.

For the draw, I want a source whose reseed() moves on to the next seed. ClockSeededRandom also takes a new seed at each draw, but its seed comes from the clock, so two runs of the benchmark would time different draws. A source that ignores reseed() would vary the numbers too, but it would leave out the seeding that a real draw pays for. Constructing a FixedSeedRandom with a new seed inside the loop would seed the engine twice per iteration, once in the constructor and once when the draw reseeds. A small RandomSource in this file that replaces its inner FixedSeedRandom on reseed() avoids both problems, and it forwards nextFraction and nextBetween so that the numbers are produced as they are now.

The seeds show the difference. Today three iterations draw with seeds 42, 42 and 42. With the new source they draw with 42, 43 and 44, so the first draw is the one measured today and the later ones vary. Each call of BM_Draw makes a new source and starts again at 42, which keeps the sequence reproducible. The seed is a std::uint32_t, so it would simply wrap around in an absurdly long run.

For the save, I read the starting value from the record set instead of assuming it. Suppose one call runs a single iteration on a store holding false: it writes true. Today the next call starts from false again, flips to true and writes true over true. With the stored value read first, that call starts from true and writes false. I call moveFirst() before the read so that the value comes from the same row that the loop edits, and both calls stay outside the timed loop. Resetting the marks with SQL would also work, but it would put one more assumption about the table into the setup.

The draw figures will shift, because they become an average over many sequences, so they should not be compared directly with figures taken before. The effect on the save figures is probably slight, since only the first save of a call could be affected, and I have not established whether writing an equal value is cheaper. The reason to fix it is that the loop should do what its comment says.

A check of the draw should confirm that two successive draws from one source fill tblRandom in different orders, and that a second source with the same first seed repeats both. For the save, two successive calls of one iteration each should leave the mark as it was before them.

@@ -2,10 +2,12 @@
 #include "store/Catalogue.h"
 #include "store/Database.h"
 #include "store/Draw.h"
+#include "store/Random.h"
 #include "tests/support/FixtureStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -13,6 +15,28 @@
 
 using norvane::testing::FixtureStore;
 namespace store = norvane::store;
+
+// Random numbers that differ from draw to draw and are the same in every run of the benchmark.
+// The draw reseeds its source at every call. A FixedSeedRandom then goes back to its one seed and
+// repeats the same draw; this source goes on to the next seed instead, as the clock would, and so
+// the time covers lucky and unlucky draws alike.
+class SteppedSeedRandom : public store::RandomSource {
+public:
+    explicit SteppedSeedRandom(std::uint32_t firstSeed) : nextSeed_(firstSeed), numbers_(firstSeed) {}
+
+    // The first call takes the first seed, each later call the seed after the previous one.
+    void reseed() override { numbers_ = store::FixedSeedRandom(nextSeed_++); }
+
+    float nextFraction() override { return numbers_.nextFraction(); }
+    std::int64_t nextBetween(std::int64_t least, std::int64_t greatest) override
+    {
+        return numbers_.nextBetween(least, greatest);
+    }
+
+private:
+    std::uint32_t nextSeed_;
+    store::FixedSeedRandom numbers_;
+};
 
 // One fixture store per bank size, built once. Every other ID is left out, so the draw meets gaps.
 FixtureStore& bankOf(int questions)
@@ -55,9 +79,10 @@
     const int questions = static_cast<int>(state.range(0));
     const int wanted = static_cast<int>(state.range(1));
     FixtureStore& fixture = bankOf(questions);
-    // The generator is made once, before the loop, so the iterations share it and each draw
-    // carries on from where the previous one stopped.
-    store::FixedSeedRandom random(42);
+    // The generator is made once, before the loop, so the iterations share it: the first draw
+    // uses seed 42, the second 43, and so on. The number of candidates drawn again differs from
+    // seed to seed, and the time is the average over them.
+    SteppedSeedRandom random(42);
     for (auto _ : state)
         benchmark::DoNotOptimize(store::DrawQuestions(wanted, {fixture.dir(), fixture.fileName(), 1}, random));
 }
@@ -72,7 +97,10 @@
     fixture.exec("DELETE FROM tblRandom; INSERT INTO tblRandom (sl_no, ID) SELECT rowid, ID FROM RAV_Exam1;");
     store::Database db = store::Database::open(fixture.dir(), fixture.fileName());
     store::RecordSet exam = db.openRecordSet(store::catalogue::examQuestions(1), store::RecordSetKind::Dynaset);
-    bool mark = false;
+    // The library calls this function several times on the same store, and an earlier call may
+    // have left the mark set. Starting from the stored mark makes the first save a change too.
+    exam.moveFirst();
+    bool mark = exam.field("correctanswer1").toBool();
     for (auto _ : state) {
         // The mark flips each iteration, so every save writes a value different from the one
         // already stored.
